The application-state test that follows the game from the loading screen to the guest sign-in can miss what its name promises. It passes when the loading screen never shows before login, and when the progress bar disagrees with the progress while the screen is up. It also dereferences the progress bar's object, the loading view's object, the sign-in manager and the login controller without checking them, so a missing one crashes the test program. The wait for the login panel can judge a panel it looked up before the last frame. Each of these problems should end in a clear test failure.

The loop that runs until login compares `group->alpha` and `group->blocksRaycasts` with `view->IsShowing()`. That proves the canvas group agrees with the view, but it doesn't prove that the view ever shows. If `IsShowing()` stays false for the whole load, alpha is 0 and `blocksRaycasts` is false on every frame, so both assertions hold. The test's name says the loading screen shows while loading, and nothing in the loop establishes that.

The bar check has a similar hole. The test keeps the peak of `bar->fillAmount()` and expects it to be above 0. An `Image` starts with a fill of 1, so a bar that nobody ever sets satisfies the expectation on the first sampled frame. The peak therefore can't tell a bar that follows the progress from one that stays full.

Take a broken loading view that never shows and never touches its bar. Under the present lines, alpha 0 matches the hidden view, `largestFill` becomes 1, and the test goes on to login without complaint. With a count of the frames on which the view shows, that count is 0 when login is reached, and the expectation that it is greater than 0 fails with a message about the screen. Now take a view that does show, with a progress of 0.4 over a bar stuck at 1. The present lines accept it, because 1 is above 0, while a comparison of the fill with the view's progress fails on that frame and prints its number.

`UILoadingController` already exposes `ShownProgress()`, so the comparison needs nothing new from the program. I compare only while the view shows, because that is when the bar is meant to be filled to the progress. What the view does with the bar after closing is its own affair, and the test shouldn't fix it. `SetFillAmount` clamps to 0..1 and the progress is a sum of float increments, so a sum slightly above 1 would differ from the fill through no fault of the view. I clamp the expected value the same way and use `ASSERT_FLOAT_EQ`, which tolerates rounding.

I considered requiring the bar to take at least two different values, or the peak to be above 0 on shown frames alone. Both rest on how the increments fall across frames: if the progress jumps from 0 to 1 within one frame, the screen may close before the test samples anything in between. Equality with `ShownProgress()` doesn't depend on that timing. I keep the peak and its expectation as they are, and correct the comment so that it no longer credits the peak with detecting movement.

The second group of problems is about order. The progress bar's `Fill` object and the `UILoadingController` object are both found by path, and `GetComponent` is called directly on the result. `Find` returns nullptr when no object has the path, so a renamed object crashes the process before the `ASSERT_NE` below it can report anything. The login controller has the same problem: it is dereferenced for the check that nobody is signed in, and it is asserted to be non-null only after the click. The sign-in manager is dereferenced without any assertion at all.

For the path lookups I want one small template that returns the component, or nullptr when either the object or the component is missing, so the existing assertions become effective. The login panel's loop already spells out that conditional by hand, so the same helper serves there. For the two services it is enough to fetch each one into a pointer and assert it before its first use. The login controller's pointer then serves the check before the click as well as the wait after it, which also removes a second registry lookup.

The panel loop has a subtler fault, because it steps a frame in its increment expression. When all 120 passes go by without a break, the last `game.Frames(1)` runs after the last lookup, and the assertion then reads `panel->alpha` through a pointer found before that frame. If the panel is destroyed in that frame, the pointer may dangle. If the panel first appears in that frame, already at full alpha, the pointer is still null and the test fails wrongly.

I turn the question into a lambda that looks the panel up and tests its alpha. The loop condition calls it, and so does the assertion, so the answer always belongs to the current frame. The limit stays at 120 frames, and a run in which the panel appears earlier steps exactly as many frames as before, so the click happens at the same point.

Since this is itself a test, what matters is that the sharper checks hold for the program as it stands. The alpha comparison already requires the view to update its group in the same frame as its state, and the bar probably follows the progress just as promptly, though that still has to be confirmed by running the test. The guest button click, the sign-in wait and the final run to the starter tutorial need no change.

@@ -26,6 +26,14 @@
 
 constexpr const char* GuestButton = "LoginCanvas/LoginPanel/Content/GuestButton";
 
+// The T on the object at `path`, looked up anew on every call; nullptr when the object or the component is
+// missing, so that a test asserts on the result instead of crashing on an object that isn't there.
+template <class T>
+T* ComponentAt(const Korvel::Platform::Ui::UiDriver& driver, const char* path) {
+    Korvel::Engine::GameObject* found = driver.Find(path);
+    return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
 TEST(ApplicationStates, TheLoadingScreenShowsWhileLoadingAndTheLoginScreensGuestButtonSignsIn) {
     Game game;
     Korvel::Platform::Ui::UiDriver driver(game.runtime);
@@ -39,22 +47,32 @@
     auto* group = loading->GetComponent<Korvel::Platform::Ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
 
-    auto* bar = driver.Find("UILoadingController/Screen/ProgressBar/Fill")->GetComponent<Korvel::Platform::Ui::Image>();
-    ASSERT_NE(bar, nullptr);
-    auto* view = driver.Find("UILoadingController")->GetComponent<UI::UILoadingController>();
-    ASSERT_NE(view, nullptr);
+    auto* bar = ComponentAt<Korvel::Platform::Ui::Image>(driver, "UILoadingController/Screen/ProgressBar/Fill");
+    ASSERT_NE(bar, nullptr) << "the loading screen has a progress bar";
+    auto* view = ComponentAt<UI::UILoadingController>(driver, "UILoadingController");
+    ASSERT_NE(view, nullptr) << "the loading screen has its view";
     float largestFill = 0;
+    int shownFrames = 0;
     for (int i = 0; i < 600 && game.State() != static_cast<int>(GameStateType::Login); ++i) {
         game.Frames(1);
         // Checked on every frame, so the screen can't fade halfway or go on blocking clicks once
         // the view says it is hidden.
         ASSERT_EQ(group->alpha, view->IsShowing() ? 1.0f : 0.0f) << "frame " << i;
         ASSERT_EQ(group->blocksRaycasts, view->IsShowing()) << "frame " << i;
+        // While the screen shows, its bar is filled to the progress the view has summed. The image
+        // clamps its fill to 0..1, so the sum is clamped here too.
+        if (view->IsShowing()) {
+            ++shownFrames;
+            ASSERT_FLOAT_EQ(bar->fillAmount(), std::clamp(view->ShownProgress(), 0.0f, 1.0f)) << "frame " << i;
+        }
         // The peak is kept because the bar's value at the moment login is reached says nothing
-        // about whether it ever moved.
+        // about the frames before it. An image is full until its fill is set, so a stuck bar is
+        // caught by the comparison above and not by the peak.
         largestFill = std::max(largestFill, bar->fillAmount());
     }
     ASSERT_EQ(game.State(), static_cast<int>(GameStateType::Login));
+    // A view that never shows would agree with its hidden group on every frame.
+    EXPECT_GT(shownFrames, 0) << "the loading screen shows while the game loads";
     EXPECT_GT(largestFill, 0.0f) << "its bar follows the loading progress";
     // An empty object means no finished tutorial groups, which is why the run ends in the starter
     // tutorial.
@@ -62,24 +80,26 @@
     // StoreGuest writes the preferences file directly, so the running game's store has to read it
     // again to see the guest.
     Settings::PlayerPrefs::Store().Reload();
-    SharedContext::Get<Authentication::UserSignInManager>()->StartAuthenticate({});
+    auto* signIn = SharedContext::Get<Authentication::UserSignInManager>();
+    ASSERT_NE(signIn, nullptr) << "the sign-in manager is registered by the time of the login screen";
+    signIn->StartAuthenticate({});
 
     // The panel comes in by its show trigger; the player clicks once it is fully there.
-    Korvel::Platform::Ui::CanvasGroup* panel = nullptr;
-    // The panel is looked up anew on each pass, as it may not exist yet; 120 frames is the limit.
-    for (int i = 0; i < 120; ++i, game.Frames(1)) {
-        Korvel::Engine::GameObject* found = driver.Find("LoginCanvas/LoginPanel");
-        panel = found != nullptr ? found->GetComponent<Korvel::Platform::Ui::CanvasGroup>() : nullptr;
-        if (panel != nullptr && panel->alpha == 1.0f)
-            break;
-    }
-    ASSERT_TRUE(panel != nullptr && panel->alpha == 1.0f) << "the login panel shows";
-    EXPECT_FALSE(SharedContext::Get<UI::LoginController>()->IsLoggedIn()) << "nobody signs in before the click";
+    // It is looked up anew each time, as it may not exist yet and no pointer to it should outlive a
+    // frame; 120 frames is the limit.
+    auto panelShows = [&driver] {
+        auto* panel = ComponentAt<Korvel::Platform::Ui::CanvasGroup>(driver, "LoginCanvas/LoginPanel");
+        return panel != nullptr && panel->alpha == 1.0f;
+    };
+    for (int i = 0; i < 120 && !panelShows(); ++i)
+        game.Frames(1);
+    ASSERT_TRUE(panelShows()) << "the login panel shows";
+    auto* login = SharedContext::Get<UI::LoginController>();
+    ASSERT_NE(login, nullptr) << "the login screen has its controller";
+    EXPECT_FALSE(login->IsLoggedIn()) << "nobody signs in before the click";
     auto clicked = driver.Click(GuestButton);
     ASSERT_TRUE(clicked) << clicked.error;
     EXPECT_TRUE(clicked.error.empty()) << "nothing covers the guest button: " << clicked.error;
-    auto* login = SharedContext::Get<UI::LoginController>();
-    ASSERT_NE(login, nullptr);
     // The sign-in is a real request, so the click only starts it and the frames give the answer
     // time to arrive.
     for (int i = 0; i < 600 && !login->IsLoggedIn(); ++i)
